Some of the mock-test scoring tests depend on facts that they never check. The band-table comparison assumes two tables of equal length and gives the differing thresholds only in a comment. The test for typed answers under multi-select numbers reads results by position without knowing which numbers came back, and it ignores question 23. The check of explanation quotes passes when the reading fixture has no explanations. The regraded reading fixture loses two marks but identifies only one of them. Make these tests check those facts, so that a regression fails clearly instead of slipping through.

The common problem is that these checks rest on something nobody verifies. In bandTablesDifferInFourRows the loop runs to l.size() and indexes r with the same counter. The comment says that the reading table must be at least as long, but no statement enforces it. A shorter reading table would make r[i] read past its end, which is undefined behaviour instead of a test failure. A longer one would keep rows that the loop never compares, although the function's own comment demands the same length.

Suppose the reading table gained a fourteenth row while the listening table kept its present thirteen. The loop would still stop after index 12, differing would still be 7.5, 6.5, 5.5, 5.0, and the test would pass. With a QCOMPARE of the two sizes before the loop, the same input fails at once with 14 against 13. The size check has to come first, because a check after the loop would be too late for the short-table case. Looping to the smaller of the two sizes would avoid the bad read, but it would hide the mismatch, so I prefer the comparison.

The same test records only the band of each differing row. If the reading threshold for 7.5 moved from 33 to 34, the row would still differ from the listening value of 32, so differing would not change. The exact numbers, 32/26/18/16 against 33/27/19/15, stand only in a comment. I collect both minRaw values next to the band and compare them with those numbers. A reading threshold of 34 then gives 34, 27, 19, 15 and fails here. The bandFor data rows probably catch such a shift as well, but this test claims to describe the difference between the tables, so it should check that difference itself.

In the test for typed answers under multi-select numbers, results[0] and results[1] are read straight after grading. If grade returned a shorter list, that would be an out-of-range access on a vector. I compare numbersOf(score) with 21, 22, 23 first, which makes the positional reads safe because QCOMPARE leaves the function on a mismatch. Looking the results up with resultFor is the other option, but that helper probably ends the whole run when a number is absent, and it would say nothing about order or extra entries.

That test also says nothing about 23, which has a key entry but gets no answer here. Its result should have an empty given text, accept C and be wrong, and correct() should be 0. Checking this shows that ignoring the typed text under 21 and 22 does not leak into the neighbouring single choice.

In fixturesGrade the quote check sits inside a loop over reading.explanations. With an empty map the body runs zero times and the check passes without looking at any quote. The reading fixture is documented as holding explanations for 1, 4, 6 and 13, so I compare the map's numbers with that list before the loop. An empty map then gives an empty list against those four numbers and fails. A bare non-empty check would be weaker, since it would accept a fixture that had lost three of its four explanations.

The keyed lambda already turns a map by question number into a list of numbers, but its parameter type is AnswerKey. Making the parameter const auto & lets it take the explanations map too, because its body only reads entry.first. The existing calls with answer keys behave as before, and I avoid a second copy of the same loop.

The last place is the regraded reading fixture. The comment there speaks of two marks lost from 17, and the lines after it show that 10 is wrong while 9 and 16 are right. Nothing identifies the other lost mark. It is question 2, which is answered with FALSE before the regrade, so I check that its given text is FALSE and that it is wrong. Without that, a total of 15 could come from the wrong question losing its mark. All the new expectations follow from how grading works today, so production code needs no change.

@@ -114,17 +114,25 @@
     void bandTablesDifferInFourRows() {
         const auto &l = ListeningTestService::bandTable;
         const auto &r = ReadingTestService::bandTable;
+        // The loop indexes both tables up to the listening table's length. A shorter reading table
+        // would be read past its end, and a longer one would keep rows that are never compared.
+        QCOMPARE(r.size(), l.size());
         QList<double> differing;
-        // The loop bound comes from the listening table, so the reading table must be at least as
-        // long.
+        QList<int> listeningMin;
+        QList<int> readingMin;
         for (std::size_t i = 0; i < l.size(); ++i) {
             QCOMPARE(l[i].band, r[i].band);
-            if (l[i].minRaw != r[i].minRaw)
+            if (l[i].minRaw != r[i].minRaw) {
                 differing.append(l[i].band);
+                listeningMin.append(l[i].minRaw);
+                readingMin.append(r[i].minRaw);
+            }
         }
-        // These are the bands whose thresholds differ: listening 32/26/18/16 against reading
-        // 33/27/19/15, which match the data rows above.
+        // These are the bands whose thresholds differ, then the thresholds on each table; they
+        // match the data rows above.
         QCOMPARE(differing, (QList<double>{7.5, 6.5, 5.5, 5.0}));
+        QCOMPARE(listeningMin, (QList<int>{32, 26, 18, 16}));
+        QCOMPARE(readingMin, (QList<int>{33, 27, 19, 15}));
         // With an empty table no row matches, so even the top raw score falls to the floor band of
         // 2.5.
         QCOMPARE(ObjectiveTestService::bandFor(40, {}), 2.5);
@@ -230,10 +238,15 @@
         answers.setAnswer(22, "D");
         auto score = ObjectiveTestService::grade(pairKey, answers, ReadingTestService::bandTable,
                                                  pointersTo(pairBlocks()));
+        // The results are read by position below, so their numbers are checked first.
+        QCOMPARE(numbersOf(score), (QList<int>{21, 22, 23}));
         // Typed answers under 21 and 22 are ignored because those numbers belong to a multi-select
         // block, so given is empty and both are wrong.
         QCOMPARE(score.results[0], (QuestionResult{21, "", {"B"}, false}));
         QCOMPARE(score.results[1], (QuestionResult{22, "", {"D"}, false}));
+        // The single choice 23 has no answer at all, so nothing is right.
+        QCOMPARE(score.results[2], (QuestionResult{23, "", {"C"}, false}));
+        QCOMPARE(score.correct(), 0);
 
         // A number that a block shows but the key lacks gets no result and adds no letter.
         const std::vector<ContentBlock> three{MultiSelectBlock{{21, 22, 24}, "Which THREE?", {}}};
@@ -352,7 +365,8 @@
         // Every fixture number is shown by a block and keyed, once.
         const ListeningTest listening = MockFixtures::listeningTest();
         const ReadingTest reading = MockFixtures::readingTest();
-        auto keyed = [](const AnswerKey &key) {
+        // Takes any map by question number: the answer keys and the explanations.
+        auto keyed = [](const auto &key) {
             QList<int> out;
             for (const auto &entry : key)
                 out.append(entry.first);
@@ -366,6 +380,9 @@
         for (const auto &passage : reading.passages)
             shown.append(passage.questionNumbers());
         QCOMPARE(shown, keyed(reading.answerKey));
+        // With no explanations the loop below would pass without checking a quote, so the
+        // explained numbers are checked first.
+        QCOMPARE(keyed(reading.explanations), (QList<int>{1, 4, 6, 13}));
         for (const auto &[number, explanation] : reading.explanations) {
             // passageFor returns a pointer; QVERIFY stops the test before a null one is
             // dereferenced.
@@ -397,6 +414,10 @@
         // On the reading table, 15 is the lowest raw score of band 5.0, so losing two marks from
         // 17 keeps the band.
         QCOMPARE(score.band, 5.0);
+        // The lost marks are those of 2, the wrong verdict, and 10, the second number of the pair
+        // that has one pick left.
+        QCOMPARE(resultFor(score, 2).given, QStringLiteral("FALSE"));
+        QVERIFY(!resultFor(score, 2).isCorrect);
         QCOMPARE(resultFor(score, 9), (QuestionResult{9, "A", {"A"}, true}));
         QCOMPARE(resultFor(score, 10), (QuestionResult{10, "A", {"C"}, false}));
         QVERIFY(resultFor(score, 16).isCorrect);
